The file tests here do not check two all-or-nothing promises. When files are saved together and one target cannot be written, the other must keep its old bytes and no temporary file may stay behind. When a settings file holds an unusable row count, window position or level colour, reading it must report the damaged row and leave the caller's table as it was. Please cover both, including a group save that succeeds, because a regression would silently mix old and new data.

The settings checks around the end of the present test only feed `readSettings` input that it must accept. The `quoted` bytes are read, row 33 still gives 33023, row 5 is empty, and `writeSettings` returns the same bytes. Nothing there shows what happens to the table when a value is bad. In the same way, the text file checks end with a plain read of `/proc/self/status`, and no check beside it saves two files as a unit.

Both functions make a stronger promise than their single-step forms. The header says that `saveFilesTogether` writes each file in full to its temporary file before any target is replaced. It also says that `readSettings` changes the table only when the whole file is good, and otherwise throws `DamagedSettingsError` with the row. A loop of single saves, or a reader that stores each row as it parses it, would break these promises while good input still round-trips.

For the group save I put the writable target first and a path in a missing folder second. With `chronology.csv` holding `old\r\n`, a simple loop would leave `new\r\n` there before the second save throws. The new test expects `core::FileError`, the old bytes, a `replaced` count of 0 and a directory that holds just `chronology.csv`. I list hidden files too, because a temporary file may well have a hidden name. I choose a missing folder over a target that is itself a folder, since the latter may fail only at the final rename, where the header allows some files to be replaced already. A second call with two good paths then proves that both files do get written.

For the settings I start from the shipped file, change one value in column 3 and write the table out again. This avoids matching literal text in the shipped file, and each case differs from a good file in one cell. The cases are a row count of 101, which is past the limit of 100, the text `high` as the main window's top, and the text `red` as the colour of level 3. They should report rows 1, 5 and 33.

The table that receives the read must not hold the shipped values beforehand. If it did, a reader that copied the earlier rows before failing would leave identical contents, and the test would miss it. I therefore fill all cells with `kept` and check every cell after the error. For the `red` case, a row-by-row reader would already have overwritten rows 0 to 32, so the check fails at the first cell.

I catch `DamagedSettingsError` explicitly instead of using `EXPECT_THROW`, because the test needs the `row` member. If the read succeeds, `ADD_FAILURE` names the row that was wrongly accepted. I do not compare the `reason` text, since that wording is meant for users and may reasonably change. The cases need `std::pair` and the count needs `std::size_t`, so I include their standard headers directly.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/Errors.h"
@@ -25,6 +27,24 @@
     EXPECT_TRUE(files::readFileBytes("/proc/self/status", 1 << 20).endsWith('\n'));
 }
 
+// Files saved together: when one cannot be written, the other keeps its old bytes and no temporary
+// file stays, hidden or not; when all can, each holds its new bytes.
+TEST(TextFile, FilesSavedTogetherAreAllReplacedOrNoneIs) {
+    QTemporaryDir dir;
+    const QString chronology = dir.filePath("chronology.csv"), report = dir.filePath("report.txt");
+    const QString refused = dir.filePath("no/such/folder/report.txt");
+    files::saveFileBytes(chronology, "old\r\n");
+    std::size_t replaced = 0;
+    EXPECT_THROW(files::saveFilesTogether({{chronology, "new\r\n"}, {refused, "x"}}, replaced),
+                 core::FileError);
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(files::readFileBytes(chronology), QByteArray("old\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chronology.csv"});
+    files::saveFilesTogether({{chronology, "new\r\n"}, {report, "counts\r\n"}}, replaced);
+    EXPECT_EQ(files::readFileBytes(chronology), QByteArray("new\r\n"));
+    EXPECT_EQ(files::readFileBytes(report), QByteArray("counts\r\n"));
+}
+
 // The shipped file reads with its labels, defaults and colours, and is written back byte for
 // byte; so is a file with a quoted row count and an empty value.
 TEST(SettingsFile, TheShippedFileAndAQuotedRowCountRoundTrip) {
@@ -45,3 +65,27 @@
     EXPECT_TRUE(table(3, 33) == 33023 && table(3, 5).isEmpty());  // read to the end
     EXPECT_EQ(files::writeSettings(table), quoted);
 }
+
+// A file with one unusable value is refused whole: the error names its row, and the table keeps
+// what it held, in the good rows before the damaged one too.
+TEST(SettingsFile, ADamagedFileNamesItsRowAndLeavesTheTable) {
+    const QByteArray shipped =
+        files::readFileBytes(testsupport::sourceFile("References/Stratalyser_References.csv"));
+    const std::pair<int, core::Variant> damages[] = {{files::settings::kRowCount, 101},
+                                                     {files::settings::kMainTop, "high"},
+                                                     {files::settings::levelColourRow(3), "red"}};
+    for (const auto& [row, value] : damages) {
+        core::Array2<core::Variant> damaged(0, 3, 0, 100), table(0, 3, 0, 100, "kept");
+        files::readSettings(shipped, damaged);
+        damaged(3, row) = value;
+        try {
+            files::readSettings(files::writeSettings(damaged), table);
+            ADD_FAILURE() << "accepted the damaged row " << row;
+        } catch (const files::DamagedSettingsError& error) {
+            EXPECT_EQ(error.row, row);
+        }
+        for (int line = 0; line <= 100; ++line) {
+            for (int column = 0; column <= 3; ++column) EXPECT_TRUE(table(column, line) == "kept");
+        }
+    }
+}
